When two snapshots differ, the message from `FirstDifference` can print the same text for both values, which tells the reader of a failed test nothing. This happens with move steps whose row and column digits run together, with tile colours that differ only in alpha, and with captions that differ in an unusual space or an invisible character. Make these differences readable in the message. For the boards, the tile texts and colours, and the move list, also say where the first difference lies, because those values are long. Which field is reported must not change.

`FirstDifference` exists to put a mismatch into words. For the first field that is unequal it returns a sentence with the actual value and the expected value, both printed by a `Text` overload. The comparison uses the type's own `==`, but the sentence uses the printed form. If two unequal values print alike, the reader gets "X is A, expected A" and has to start debugging to learn what the message should have said.

The clearest case is the overload for `TMoves`. It writes a step with the format `%1%2`, so row and column touch. With values from 1 to 4 that is unambiguous, but a test message matters most when the values are wrong. A step at row 1, column 11 and a step at row 11, column 1 both print as 111. Today the message is "Moves is 1 steps [111], expected 1 steps [111]".

The tile colours have the same problem for another reason. Their overload masks each value with `0xFFFFFF`, so alpha never reaches the message, although `==` on the arrays compares it. `GameSnapshot` starts its tile colours at zero, which is fully transparent black. If an expected snapshot keeps that zero and the actual tile is opaque black, the arrays are unequal and both items print as 0. Colours captured from a window are probably always opaque, so this mostly affects expectations that were never filled in, and there a plain 0 is misleading.

Captions are the third case. The `QString` overload puts quotes around the raw text and does nothing else. A no-break space looks like a plain space in a terminal, and a zero-width character does not show at all. The game's captions go through translation, where a no-break space before a colon is quite normal. If one label reads "Actual move:" with a plain space and the other has U+00A0 in that position, the two quoted values look identical.

I fix this where values are printed and leave the comparison alone. Loosening `==`, for example by ignoring alpha or normalising spaces, would also remove the confusing messages, but it would hide real differences and weaken every test that uses snapshots. The condition in `SNAPSHOT_FIELD` therefore stays as it is, and so does the order of the fields, so the same field is reported as before. Equal snapshots still give an empty string, which callers probably take as success.

For steps, a comma between row and column is enough. The example becomes "[1,11]" against "[11,1]", and the ordinary steps (3, 4) and (3, 3) print as "2 steps [3,4 3,3]". For colours I print the whole 32-bit value padded to eight hex digits, alpha first. Opaque yellow is then `ffffff00`, opaque black is `ff000000` and an unset colour is `00000000`. The fixed width also makes the sixteen values easier to scan than a mixture of one-digit and six-digit numbers.

For text I escape only what is likely to mislead. A character stays as it is when `isPrint` accepts it, it is neither a quote nor a backslash, and it is either the plain space or not a space at all. Anything else becomes a backslash, a u and four hex digits, so the no-break space shows as `\u00a0`. `isPrint` alone would not do, because it accepts the no-break space as a separator. The quote is escaped because the array overload joins quoted items with spaces, so a stray quote could blur where one item ends. The backslash is escaped so that a caption that really contains such a sequence cannot be confused with an escaped character.

Escaping every non-ASCII character would be simpler and stricter, but it would make a caption in many languages unreadable in the message, and accented letters are not the problem here. The cost is that some pairs still look alike, such as a precomposed letter and its combining form, or a Latin and a Cyrillic letter of the same shape. A character outside the Basic Multilingual Plane is visited as two surrogates and prints as two escapes, which is ugly but distinct.

Those remaining look-alikes are one reason to state a position as well. The other is length: the message prints sixteen tiles or a whole move list twice and leaves the reader to find the one item that differs. The position comes from comparing the items themselves with `std::mismatch`, so it is right even when two tile texts look the same. The two-range form of `std::mismatch` also handles move lists of different lengths: if one list is a prefix of the other, the place reported is the first step that only the longer list has. This needs `<algorithm>`.

I express the position as a small overload set called `Place`, next to `Text`. A general template returns an empty string, so a message such as "TimerOn is true, expected false" keeps its exact wording. Arrays of sixteen items report row and column counted from 1, matching how `TGrid` is addressed, and a board passes its `Cells` to the same function. A difference in the seventh cell therefore ends the message with "first differing at row 2, column 3". The level and interval marks hold three and five items, so they stay with the general template.

The macro then passes a third string to `arg`. All three go in through one call, so substitution still happens in a single pass and a percent sign in a caption remains harmless; chaining a separate `arg` for the position would lose that. The comment above the macro has to speak of three arguments, and the comments on the steps and the colours have to describe the new forms.

A test for this can build pairs of `GameSnapshot` values by hand, without a window. It should pin the two step lists from the example, a zero colour against opaque black, a label with U+00A0 against one with a plain space, and a move list that is a prefix of the other. It should also check that a `TimerOn` mismatch keeps its present sentence and that two equal snapshots give an empty string. Any existing check that matches the old wording for steps or colours would need the new form, but callers probably only pass the message on.

@@ -2,7 +2,7 @@
  * Captures what a window holds and shows, builds the tile looks a board should give, and puts the
  * first mismatch between two snapshots into words. SnapshotOf reads the live widgets, ShowOnTiles
  * fills in the expected tiles, and FirstDifference compares the two, using the Text overloads to
- * print both values.
+ * print both values and the Place overloads to say where long ones first differ.
  */
 #include "gamesnapshot.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb Yellow = qRgb(255, 255, 0);
@@ -20,14 +22,31 @@
 
 QString Text(bool Value) { return Value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString Text(int Value) { return QString::number(Value); }
-QString Text(const QString &Value) { return '"' + Value + '"'; }
+
+// Puts the text in quotes. A character that would not show, a space other than the plain one, a
+// quote and a backslash are written as a backslash, a u and four hex digits, so that a no-break
+// space does not pass for a plain one.
+QString Text(const QString &Value) {
+    QString Quoted = QStringLiteral("\"");
+    for (const QChar Char : Value) {
+        const bool Plain = Char.isPrint() && Char != '"' && Char != '\\' &&
+                           (Char == ' ' || !Char.isSpace());
+        if (Plain)
+            Quoted += Char;
+        else
+            Quoted += QStringLiteral("\\u%1").arg(int(Char.unicode()), 4, 16, QChar('0'));
+    }
+    return Quoted + '"';
+}
+
 QString Text(const TBoard &Value) { return Describe(Value); }
 
-// Writes each step as row then column, so steps (3, 4) and (3, 3) give "2 steps [34 33]".
+// Writes each step as row, comma, column, so steps (3, 4) and (3, 3) give "2 steps [3,4 3,3]". The
+// comma keeps stray values apart: (1, 11) and (11, 1) must not print alike.
 QString Text(const TMoves &Value) {
     QStringList Steps;
     for (const TMoveStep &Step : Value)
-        Steps << QStringLiteral("%1%2").arg(Step.Row).arg(Step.Col);
+        Steps << QStringLiteral("%1,%2").arg(Step.Row).arg(Step.Col);
     return QStringLiteral("%1 steps [%2]").arg(Value.size()).arg(Steps.join(' '));
 }
 
@@ -40,13 +59,44 @@
     return '[' + Items.join(' ') + ']';
 }
 
-// Chosen over the template for the tile colours. The mask drops alpha and the hex is not padded:
-// yellow prints as ffff00, pure blue as ff.
+// Chosen over the template for the tile colours. Writes eight hex digits, alpha first, since the
+// comparison counts alpha too: opaque yellow prints as ffffff00, opaque black as ff000000 and a
+// colour never set as 00000000.
 QString Text(const std::array<QRgb, 16> &Value) {
     QStringList Items;
     for (const QRgb Item : Value)
-        Items << QString::number(Item & 0xFFFFFF, 16);
+        Items << QStringLiteral("%1").arg(Item, 8, 16, QChar('0'));
     return '[' + Items.join(' ') + ']';
+}
+
+// The index of the first item in which two unequal lists differ; an item that just one of them has
+// counts as differing.
+template <class List> int FirstUnequal(const List &Expected, const List &Actual) {
+    const auto Found =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    return static_cast<int>(Found.first - Expected.begin());
+}
+
+// Place ends the message with where two unequal values first differ. Most fields are short enough
+// to do without and get an empty text here.
+template <class T> QString Place(const T &, const T &) { return QString(); }
+
+// Sixteen items are the cells of a board or its tiles: row and column, counted from 1.
+template <class T>
+QString Place(const std::array<T, 16> &Expected, const std::array<T, 16> &Actual) {
+    const int Cell = FirstUnequal(Expected, Actual);
+    return QStringLiteral(", first differing at row %1, column %2")
+        .arg(Cell / BoardSize + 1)
+        .arg(Cell % BoardSize + 1);
+}
+
+QString Place(const TBoard &Expected, const TBoard &Actual) {
+    return Place(Expected.Cells, Actual.Cells);
+}
+
+// Steps count from 1.
+QString Place(const TMoves &Expected, const TMoves &Actual) {
+    return QStringLiteral(", first differing at step %1").arg(FirstUnequal(Expected, Actual) + 1);
 }
 
 } // namespace
@@ -87,11 +137,12 @@
 
 QString FirstDifference(const GameSnapshot &Expected, const GameSnapshot &Actual) {
 // Returns from the function at the first mismatch, for example "TimerOn is true, expected false".
-// The two-argument arg() substitutes in one pass, so a percent sign in a caption does no harm.
+// Boards, tiles and moves add the place, for example ", first differing at row 2, column 3".
+// The three-argument arg() substitutes in one pass, so a percent sign in a caption does no harm.
 #define SNAPSHOT_FIELD(name)                                                                       \
     if (!(Expected.name == Actual.name))                                                           \
-        return QStringLiteral(#name " is %1, expected %2")                                         \
-            .arg(Text(Actual.name), Text(Expected.name));
+        return QStringLiteral(#name " is %1, expected %2%3")                                       \
+            .arg(Text(Actual.name), Text(Expected.name), Place(Expected.name, Actual.name));
     // The order decides which difference is reported. A field left out of this list is never
     // compared, and a new field's type needs a Text overload.
     SNAPSHOT_FIELD(Caption)
